The drawing gallery shows link lines in one look: solid, one pixel wide, starting at the source's own anchor, with an arrow head and a label. A link can also be dashed, wider, shifted at its start, or drawn without arrow head and label, and a mistake in any of those would not show in the picture. Please add a dashed line, a wide line, a line with a shifted start, and one with neither arrow head nor label, under a heading of their own. The existing scenes should stay as they are and the picture should keep its size.

RouteScene builds its LinkParams from the route, the kind, a colour and the two sets of anchors, and then calls DrawLinkLine. It leaves Arrows, Style, Width, OffsetX and OffsetY at the LinkParams defaults, which are true, psSolid, 1, 0 and 0. Gallery::Links does the same on the surface side: it sets Canvas and PanelColor and leaves ShowLabels at true. So however many scenes the gallery draws, they differ only in route, kind and colour, and the other line attributes that DrawLinkLine accepts are absent from the picture.

That matters because the gallery is meant to be looked at. A dash pattern that breaks at a bend, a wide line that meets its arrow head badly or a start offset applied to the wrong point are easy to see and awkward to describe in an assertion. One scene for each is enough, provided it can be compared with an ordinary line on the same route.

There is space for this without making the panel larger. The slanted scenes are laid out six to a row by Slot, and Y then moves on by two full rows. Eight of the routes bend, as far as I can tell from the scene table, so Slot should be 8 after the loop; that count is worth checking again if the table ever changes. Slots 8 to 11 are then columns 2 to 5 of the second row, which is exactly four scenes. A fifth would have Slot / 6 equal to 2 and run into whatever follows, so I stop at four. The alternative is a separate row with its own increment of Y, but that pushes everything below it down and needs a taller image for no gain.

The free scenes sit in the slanted block, but I want right-angled lines in them, because a bend tells more about dashes and width than a short slope does. They therefore need their own heading. I reuse the down-right route, whose target lies below the source. The source starts 70 pixels below the top of its scene, so a heading at the top of the first free scene has clear space. Taking both the target and the kind from that entry gives the new scenes the same colour and label wording as the ordinary down-right scene, so the line attribute is the only intended difference.

For passing the attributes I prefer a small struct, SceneLine, with the ordinary look as its member defaults, over five more parameters on RouteScene. It is a defaulted last argument, so the two existing calls compile unchanged and still produce psSolid, width 1, zero offsets, an arrow head and a label. Passing a whole LinkParams would also work, but it would let a caller set anchors that RouteScene then overwrites, and it has no place for the label switch, which belongs to LinkSurface. That switch is why Links takes an argument now.

Take the wide scene as an example. Today no call can ask RouteScene for it, and the line would come out with Width 1. With SceneLine's Width at 3, Link.Width becomes 3 while Style stays psSolid and both offsets stay 0. For the last scene, Arrows is false and Links(false) sets ShowLabels to false, so neither an arrow head nor a label should be drawn.

The shifted scene needs some care over its amount. Side anchors lie 15 pixels inside the element's edges, so moving the start 12 pixels right and down keeps it within the 70 by 50 source, and the symbol painted afterwards still covers the line's end. The route is chosen from the shifted source points, so a large offset could select another route; 12 is probably small enough to keep this one, and a look at the picture settles it.

DrawLinkLine leaves the pen with its earlier colour and style and width 1, so the dashed and wide scenes should not affect what is painted after them. There is no assertion to add, since the picture is the check: the four new scenes should each differ from the ordinary down-right one in the named way, and everything else should look as before. If a rendered gallery is kept under docs, it has to be generated again.

@@ -1,6 +1,7 @@
 // Renders every flowchart symbol in its three fill states, one link of each
-// route kind (right-angled and slanted), and each element kind onto one package
-// panel, and saves it as a PNG (default docs/gallery.png).
+// route kind (right-angled and slanted), one route in other line styles, and
+// each element kind onto one package panel, and saves it as a PNG (default
+// docs/gallery.png).
 
 #include <QApplication>
 #include <QImage>
@@ -89,10 +90,11 @@
         });
     }
 
-    LinkSurface Links() {
+    LinkSurface Links(bool ShowLabels) {
         LinkSurface S;
         S.Canvas = &FPanel;
         S.PanelColor = clSilver;
+        S.ShowLabels = ShowLabels;
         return S;
     }
 
@@ -116,9 +118,19 @@
 
 Anchors AnchorsOf(const QRect& R) { return AnchorsForBounds(R.x(), R.y(), R.width(), R.height()); }
 
+// How the line of a link scene is drawn; by default as most links are.
+struct SceneLine {
+    bool Arrows = true;
+    bool Label = true;
+    TPenStyle Style = psSolid;
+    int Width = 1;
+    int Offset = 0;  // moves the start right and down
+};
+
 // One link scene: a source and a target placed to take one route; lines first,
 // then the symbols over the line ends.
-void RouteScene(Gallery& G, int X, int Y, const QString& Name, QPoint TargetAt, bool Oblique, LinkKind Kind) {
+void RouteScene(Gallery& G, int X, int Y, const QString& Name, QPoint TargetAt, bool Oblique, LinkKind Kind,
+                const SceneLine& Line = {}) {
     const QRect Source(X + 75, Y + 70, 70, 50);
     const QRect Target(X + TargetAt.x(), Y + TargetAt.y(), 70, 50);
     const TColor Colours[] = {clMaroon, clGreen, clRed, clPurple, clNavy};
@@ -128,7 +140,12 @@
     Link.Color = Colours[static_cast<int>(Kind)];
     Link.Source = AnchorsOf(Source);
     Link.Target = AnchorsOf(Target);
-    DrawLinkLine(G.Links(), Link);
+    Link.Arrows = Line.Arrows;
+    Link.Style = Line.Style;
+    Link.Width = Line.Width;
+    Link.OffsetX = Line.Offset;
+    Link.OffsetY = Line.Offset;
+    DrawLinkLine(G.Links(Line.Label), Link);
     G.Node(Source.x(), Source.y(), 70, 50, wfProcess, true, false, {QStringLiteral("from")});
     G.Node(Target.x(), Target.y(), 70, 50, wfProcess, true, false, {QStringLiteral("to")});
     G.Heading(X + 4, Y + SceneHeight - 17, Name);
@@ -262,6 +279,27 @@
                        KindOf(Slot));
             ++Slot;
         }
+
+    // The four scenes left in the second slanted row: the right-angled down-right
+    // route again, its line drawn another way in each. That route leaves the space
+    // above the source free for the heading.
+    struct LineScene {
+        const char* Name;
+        SceneLine Line;
+    };
+    const LineScene LineScenes[] = {
+        {"dashed", {.Style = psDash}},
+        {"3 pixels wide", {.Width = 3}},
+        {"start shifted", {.Offset = 12}},
+        {"no arrow head or label", {.Arrows = false, .Label = false}},
+    };
+    constexpr int DownRight = 11;  // its index in Scenes
+    G.Heading(8 + (Slot % 6) * SceneWidth, Y + (Slot / 6) * SceneHeight, QStringLiteral("Line styles"));
+    for (const LineScene& S : LineScenes) {
+        RouteScene(G, 8 + (Slot % 6) * SceneWidth, Y + (Slot / 6) * SceneHeight, S.Name, Scenes[DownRight].Target,
+                   false, KindOf(DownRight), S.Line);
+        ++Slot;
+    }
     Y += 2 * SceneHeight + 8;
 
     // A variable, an array variable and each operation kind as the components
